The popover tests check only one arrow edge, `bottom`, and only opening by the pointer. Nothing there would notice if the popup landed on the wrong side for the other three arrow edges, if it failed to switch sides at the screen's top left corner, or if it ignored keyboard focus. Please cover where the popup sits for all four arrow edges, what happens in that corner when there is no room above the target or to its left, and that focus alone opens the popup and holds it open after the pointer leaves. Keep the existing popover checks.

The popover test currently follows one path. It shows a 40 by 20 target at (200, 300), attaches a popover with `ArrowEdge::bottom`, sends a plain `Enter` event, checks the popup, then sends `Leave` and checks that the popup is gone. The only placement check is that the popup's bottom lies above the target's top, and the only trigger is the pointer.

`PopoverOnHover` promises more than that. Its declaration says the popup sits on the side the arrow points from: an arrow on the top edge puts it under the widget, and one on the leading edge puts it to the right. It also says that the popup moves to the other side where the screen has no room, that it always stays within the screen, and that keyboard focus shows it as well as the pointer. A regression in any of this would pass the test as it is now, because only `bottom` is ever requested and no focus event is ever sent.

The gap matters because placement code tends to have a separate branch per edge. Swapping `leading` and `trailing` would leave the `bottom` branch untouched, and so would leave the current test green. The same goes for the focus path: the class keeps hover and focus as separate states, and a mistake in combining them only shows when both are exercised together.

I want a table of placements rather than four near-identical tests. Each entry holds the target's position, the arrow edge that is requested, and the side where the popup should end up. That side is written as the arrow edge that normally belongs to it. With plenty of room the two edges are the same. Without room they are opposite, so the ordinary cases and the switched ones can share one loop and one set of comparisons.

The position needs care. At x = 200 the popup for `trailing` would have to fit to the left of the target. The wrap width is 200, and with a label margin of 8 the popup is 216 pixels wide, which is more than the 200 pixels available if the screen starts at 0. The popup would then rightly go to the right, and a check for the left side would fail for a reason that has nothing to do with the arrow. I therefore put the target at the centre of the primary screen's available area for the four ordinary cases.

As an example, take an available area of 800 by 800 starting at the origin. Its `center()` is (399, 399), so, ignoring any window frame, the target covers x from 399 to 438 and y from 399 to 418. A popup 216 pixels wide fits on either side. For `ArrowEdge::top` the new check requires the popup's top to be greater than 418, and for `ArrowEdge::trailing` it requires the popup's right edge to be less than 399. The present test asks neither question.

For the case without room I use the top left corner of the same area. There is nothing above the target there, so `bottom` has to put the popup underneath, on the side that `top` normally takes. There is no space to the left either, so `trailing` has to go to the right, on the side of `leading`. I leave the other corners out: a window frame could push the target partly off the screen there, and the check would then depend on the platform's decoration.

Each placement also checks that the screen's available area contains the popup's geometry. In the corner this covers more than the switch of sides. A popup centred on a 40 pixel target would start left of the screen, so being under the target is not enough unless it is also moved inwards.

The comparisons need both rectangles in the same coordinates. The popup is a window of its own, so its `geometry()` is in screen coordinates, while the target's area has to be mapped. A small helper builds that rectangle from `mapToGlobal(QPoint(0, 0))` and the target's size. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so strict comparisons accept a popup that touches the target and reject one that overlaps it by a single pixel. The existing check for `bottom` can use the same helper, since the rectangle's `top()` is exactly the y coordinate it compares against today.

For focus I send real `QFocusEvent` objects rather than plain `QEvent` ones, because `QWidget` casts a `FocusIn` event to its own class when handling it. I choose `Qt::TabFocusReason` since it is the clearest case of keyboard focus. Asking the window system to activate the target would be the alternative, but that depends on the platform and on pending events, whereas a synthetic event matches how the test already drives the pointer.

The focus test works through the combination in order. `FocusIn` alone must open the popup while `isHovering()` stays false, because that accessor reports the pointer only. Then `Enter` and `Leave` pass over the target, and the popup must still be there, since the focus has not moved. Finally `FocusOut` must make `popover()` return null. If `Leave` closed the popup without regard to focus, the check in the middle would catch it, and today nothing would.

Several tests now need the same preparation, so showing a target at a given position and sending a plain event become helpers in an unnamed namespace. The original test uses them too and keeps its position, its text and its checks. Its events reach the target through the same `QCoreApplication::sendEvent` call as before, so what it verifies does not change.

I send `Leave` at the end of every placement so that the popup closes before its target is destroyed, and each turn of the loop starts from a fresh target. A trace with the number of the arrow edge shows which edge failed. The two corner entries share their edge number with a centred one, so the failing comparison and its values have to tell those apart, which seems acceptable for a table of six.

The includes gain `QFocusEvent`, `QGuiApplication` and `QScreen`, which come from the Qt modules the file already depends on. The comment at the top describes a single popover test that relies on `Enter` and `Leave`, so it has to mention focus as well. I leave the gap between popup and target, and the exact alignment along an edge, out of the checks: the declaration promises neither, and pinning them would turn harmless visual adjustments into failures.

@@ -1,9 +1,9 @@
 /*
  * Exercises four shared view pieces: hover popovers, the effect view's fill, the alert's minimum
  * text width, and the wording of rate-limit failures. Each test drives a widget through synthetic
- * events or setters, then checks its geometry, colour or text. The popover test relies on Enter
- * creating the popup and Leave clearing it. The alert test calls ReadableAlert::prepare before
- * showing the box.
+ * events or setters, then checks its geometry, colour or text. The popover tests rely on Enter or
+ * FocusIn creating the popup, and on its clearing once both the pointer and the focus are gone.
+ * The alert test calls ReadableAlert::prepare before showing the box.
  */
 #include "views/main/EffectView.h"
 #include "views/main/LoadFailureView.h"
@@ -12,22 +12,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+void showAt(QWidget& target, const QPoint& position) {
+    target.resize(40, 20);
+    target.move(position);
+    target.show();
+}
+
+// For events that carry nothing but their type, as Enter and Leave do here.
+void sendPlainEvent(QWidget& target, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The target's area in screen coordinates, which a popup's geometry is in as well.
+QRect globalRect(const QWidget& target) {
+    return QRect(target.mapToGlobal(QPoint(0, 0)), target.size());
+}
+
+} // namespace
 
 TEST(PopoverOnHoverTest, ShowsWhileThePointerRestsAndWrapsAtItsWidth) {
     QWidget target;
-    target.resize(40, 20);
     // With room above it on the screen.
-    target.move(200, 300);
-    target.show();
+    showAt(target, QPoint(200, 300));
     const QString text = QStringLiteral("The provider is not functioning. Please review the settings for "
                                         "diagnostic purposes.");
     // attach returns the hover controller, not the popup. The popup exists only after Enter, so
@@ -35,8 +57,7 @@
     auto* popover = PopoverOnHover::attach(&target, text, PopoverOnHover::ArrowEdge::bottom, 200);
     EXPECT_EQ(popover->popover(), nullptr);
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&target, &enter);
+    sendPlainEvent(target, QEvent::Enter);
     EXPECT_TRUE(popover->isHovering());
     auto* shown = qobject_cast<QLabel*>(popover->popover());
     ASSERT_NE(shown, nullptr);
@@ -46,12 +67,78 @@
     // would be 216.
     EXPECT_EQ(shown->width(), 200 + 2 * shown->margin());
     // The arrow at the bottom puts the popup above the view.
-    EXPECT_LT(shown->geometry().bottom(), target.mapToGlobal(QPoint(0, 0)).y());
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&target, &leave);
+    EXPECT_LT(shown->geometry().bottom(), globalRect(target).top());
+
+    sendPlainEvent(target, QEvent::Leave);
     EXPECT_FALSE(popover->isHovering());
     // After Leave, popover() is null again rather than pointing at a hidden popup.
+    EXPECT_EQ(popover->popover(), nullptr);
+}
+
+TEST(PopoverOnHoverTest, SitsOnTheSideTheArrowPointsFromOrOppositeWithoutRoom) {
+    using ArrowEdge = PopoverOnHover::ArrowEdge;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // `side` is the arrow edge that normally belongs to the side the popup ends up on.
+    struct Placement {
+        QPoint position;
+        ArrowEdge arrow;
+        ArrowEdge side;
+    };
+    const Placement placements[] = {
+        {screen.center(), ArrowEdge::top, ArrowEdge::top},
+        {screen.center(), ArrowEdge::leading, ArrowEdge::leading},
+        {screen.center(), ArrowEdge::bottom, ArrowEdge::bottom},
+        {screen.center(), ArrowEdge::trailing, ArrowEdge::trailing},
+        // In the top left corner nothing fits above the target or to its left.
+        {screen.topLeft(), ArrowEdge::bottom, ArrowEdge::top},
+        {screen.topLeft(), ArrowEdge::trailing, ArrowEdge::leading},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.arrow));
+        QWidget target;
+        showAt(target, placement.position);
+        auto* popover = PopoverOnHover::attach(&target, QStringLiteral("Not functioning."),
+                                               placement.arrow, 200);
+        sendPlainEvent(target, QEvent::Enter);
+        ASSERT_NE(popover->popover(), nullptr);
+        const QRect popup = popover->popover()->geometry();
+        const QRect view = globalRect(target);
+        switch (placement.side) {
+        case ArrowEdge::top:
+            EXPECT_GT(popup.top(), view.bottom());
+            break;
+        case ArrowEdge::leading:
+            EXPECT_GT(popup.left(), view.right());
+            break;
+        case ArrowEdge::bottom:
+            EXPECT_LT(popup.bottom(), view.top());
+            break;
+        case ArrowEdge::trailing:
+            EXPECT_LT(popup.right(), view.left());
+            break;
+        }
+        EXPECT_TRUE(screen.contains(popup));
+        sendPlainEvent(target, QEvent::Leave);
+    }
+}
+
+TEST(PopoverOnHoverTest, StaysWhileTheTargetHasTheKeyboardFocus) {
+    QWidget target;
+    showAt(target, QPoint(200, 300));
+    auto* popover = PopoverOnHover::attach(&target, QStringLiteral("Not functioning."),
+                                           PopoverOnHover::ArrowEdge::bottom, 200);
+    // The focus alone opens the popup; isHovering() tells of the pointer only.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&target, &focusIn);
+    EXPECT_FALSE(popover->isHovering());
+    EXPECT_NE(popover->popover(), nullptr);
+    // A pointer passing over the target does not take the popup away.
+    sendPlainEvent(target, QEvent::Enter);
+    sendPlainEvent(target, QEvent::Leave);
+    EXPECT_NE(popover->popover(), nullptr);
+
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&target, &focusOut);
     EXPECT_EQ(popover->popover(), nullptr);
 }
 
